The table test for sniff_declared_encoding and declares_non_utf8 passes each input once, as a complete string. It therefore does not show that a short input is judged on its own bytes when more text follows the view, or that text after the first 512 bytes leaves the answer alone. Callers sniff the head of a larger buffer, so reading too far would pick up a false label. Please check every table input in both situations as well, and add inputs for an "=" or the word itself at the window's end, the longest label that fits, one byte more, and an unclosed apostrophe.

The loop calls sniff_declared_encoding and declares_non_utf8 with c.input, which is a std::string converted to a view of its whole length. Each row is therefore judged in one situation only, where the view ends exactly where the string ends. The header promises more than that. It takes a std::string_view named head and says that the label must lie in the first 512 bytes of it.

Two limits follow from that signature and that comment. The first is the end of the view: bytes that come after it in memory do not belong to the input, even when they would complete a label. The second is the 512-byte window: bytes after it belong to the view but must not affect the answer. With the present loop, a row shorter than 512 bytes says nothing about the window, and no row can say anything about a view into a longer buffer.

I could write separate rows for these situations, but a row holds only one input string, and the view's length always comes from that string. A row cannot express "these bytes, followed by others that are not yours" without another field. Both limits should also hold for every input, whatever its label is. So I prefer to leave Case as it is and derive two further calls from each row, with the same want and non_utf8 expected each time.

The text that follows has to be harmful if it is read. kTail starts with a quotation mark and an apostrophe, so it closes either kind of open quote, and then it holds a complete label, koi8-r. A function that reads it will report some label where the row expects "none". For the window, with_tail_past_window fills a short input with blanks up to 512 bytes, so that the first byte of kTail sits at index 512. An input that is already 512 bytes or longer gets no blanks, only the tail. Blanks are safe as filler because they close no quote and supply no "=".

Take the new row encoding='gbk", which is 14 bytes long and expects "none". The present single call would hand over just those 14 bytes. With the new loop, the second call passes a 14-byte view into a 36-byte buffer, and a function that ran past the view would find the apostrophe in kTail and report gbk"" as the label. The third call passes 534 bytes, with the first byte after the window being a quotation mark and the next one the apostrophe. All three calls must give no label and false.

The existing row with 502 blanks is already longer than the window: its input is 516 bytes and its opening quote is at index 511. Today it is checked once. It will be checked again as a 516-byte view into 538 bytes, and then as the full 538 bytes. The expected answer remains "none" and false, because the first 512 bytes are identical in all three.

The comment on the window rows covers 499, 500 and 502 blanks, so I add the neighbouring positions. With 503 blanks the "=" is the last byte in the window, and with 505 the last letter of "encoding" falls at index 512. Neither can hold a label. A label of 501 letters between apostrophes makes an input of exactly 512 bytes, so it should be returned whole, while 502 letters push the closing apostrophe out and give "none". The header mentions no other limit on label length, so I rely on the window alone here.

The two expectations move into expect_sniffed, so that the three calls cannot drift apart, and the remark about "utf8" and " utf-8 " goes with them. A failure inside a shared function reports the same line for every call, so the two derived calls each get their own SCOPED_TRACE beneath the one for the case name. The comment at the top should also say that each input is tried with a label out of bounds.

@@ -1,16 +1,36 @@
 /*
  * Runs sniff_declared_encoding and declares_non_utf8 over one table of inputs, checking the label
  * (or "none") and the non-UTF-8 answer for each, with the case name traced so that a failure names
- * its input.
+ * its input. Each input is also tried with a further label after the view's end and after the
+ * 512-byte window, where it must change nothing.
  */
 #include "transcode/declaration_sniff.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace transcode {
 namespace {
+
+// Text for where the functions must not read: it closes either kind of open quote and then holds
+// a complete label, so reading it turns "none" into some label.
+constexpr std::string_view kTail = "\"' encoding=\"koi8-r\"?>";
+
+// `input`, filled with blanks to 512 bytes if it is shorter, then kTail.
+std::string with_tail_past_window(std::string input) {
+  if (input.size() < 512) input.resize(512, ' ');
+  input += kTail;
+  return input;
+}
+
+void expect_sniffed(std::string_view head, const std::string& want, bool non_utf8) {
+  EXPECT_EQ(sniff_declared_encoding(head).value_or("none"), want);
+  // Labels such as "utf8" and " utf-8 " count as non-UTF-8 because only the exact five-byte
+  // "utf-8" is compared, ignoring case.
+  EXPECT_EQ(declares_non_utf8(head), non_utf8);
+}
 
 TEST(SniffDeclaredEncoding, FindsTheFirstCompleteLabelInTheFirst512Bytes) {
   struct Case {
@@ -21,7 +41,9 @@
   // 512-byte window.
   const std::string pad(500, ' ');
   // The window cases count bytes: 499 blanks put the closing quote at index 511, the window's
-  // last; 500 put it at 512; 502 put the opening quote at 511, where it cannot be closed.
+  // last; 500 put it at 512; 502 put the opening quote at 511, where it cannot be closed; 503 put
+  // the "=" at 511; 505 put the word's last letter at 512. A label of 501 bytes fills the window
+  // exactly when "encoding='" starts the input.
   const Case cases[] = {
       {"GBK in quotation marks", "<?xml version=\"1.0\" encoding=\"GBK\"?>", "GBK", true},
       {"capitals, blanks, apostrophes", "<?xml version='1.0' ENCODING = 'utf-8'?>", "utf-8", false},
@@ -47,6 +69,12 @@
        false},
       {"quote at the window's last byte", std::string(502, ' ') + "encoding=\"GBK\"", "none",
        false},
+      {"equals sign as the window's last byte", std::string(503, ' ') + "encoding=\"GBK\"", "none",
+       false},
+      {"word cut by the window's end", std::string(505, ' ') + "encoding=\"GBK\"", "none", false},
+      {"longest label", "encoding='" + std::string(501, 'x') + "'", std::string(501, 'x'), true},
+      {"label one byte too long", "encoding='" + std::string(502, 'x') + "'", "none", false},
+      {"unclosed apostrophe", "encoding='gbk\"", "none", false},
       {"invalid bytes replaced",
        "encoding=\"g\xFF"
        "b\"",
@@ -58,11 +86,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto label = sniff_declared_encoding(c.input);
-    EXPECT_EQ(label.value_or("none"), c.want);
-    // Labels such as "utf8" and " utf-8 " count as non-UTF-8 because only the exact five-byte
-    // "utf-8" is compared, ignoring case.
-    EXPECT_EQ(declares_non_utf8(c.input), c.non_utf8);
+    expect_sniffed(c.input, c.want, c.non_utf8);
+    {
+      SCOPED_TRACE("as a view into a longer buffer");
+      const std::string longer = c.input + std::string(kTail);
+      expect_sniffed(std::string_view(longer).substr(0, c.input.size()), c.want, c.non_utf8);
+    }
+    {
+      SCOPED_TRACE("with more text past the window");
+      expect_sniffed(with_tail_past_window(c.input), c.want, c.non_utf8);
+    }
   }
 }
 
